Text that mixes Persian and Latin lines is laid out with one reading direction, taken from its first letter. Below a Persian line, a Latin line such as "Size 3 x 4!" therefore gets its exclamation mark at the wrong end. Each line that has letters should read in the direction of its own first letter. Texts whose lines all agree must look as they do today.

RenderTextKnots normalises the line breaks and then treats the whole text as one string. The painter runs with Qt::LayoutDirectionAuto, which takes the direction from the first strongly directional letter of everything it is given. As I understand Qt, drawText treats line feeds as line separators inside a single paragraph, so every line inherits that one base direction. Runs of letters still come out readable, but punctuation at the edge of a line, and the order of runs in a mixed line, follow the base direction. For lettering that combines Persian and Latin, that misplaces signs on every line that disagrees with the first letter.

Take "فرش", a line feed, then "Size 3 x 4!". The base direction is right to left, so the trailing exclamation mark has no letter after it and goes to the left end: the second line shows as "!Size 3 x 4". With the new handling this line is enclosed in U+2066 and U+2069, a left-to-right isolate, and shows as "Size 3 x 4!". The reverse case works the same way: a Persian line "فرش!" under a Latin one is enclosed in U+2067 and U+2069, and its mark moves from the right of the word to the left, where a Persian reader expects it.

I considered drawing each line with its own drawText call. That would make this code responsible for line spacing, including lines that get taller because of a fallback font, and for keeping the total height equal to the measured one. Isolates leave line layout to Qt. A plain direction mark at the start of a line is not enough, because it does not change the base direction the line inherits. Since the characters go in before the font is set up and the text is measured, measuring and drawing see the same string. The isolate characters should have no width and no ink; that depends on Qt's shaping and is worth confirming in a rendered image. They exist only in the local QString, so the record keeps exactly what the user typed.

Only lines whose direction differs from the whole text's are touched, so a text with a single direction passes through unchanged, character for character. A line of digits or signs alone, such as "1402", has no direction of its own and keeps the whole text's, as does an empty line. The scan works on whole code points, because half of a surrogate pair could be mistaken for a left-to-right letter when the line starts with an emoji. The first directional letter always lies in a line that agrees with the whole, so the isolates cannot alter what LayoutDirectionAuto finds. If a user pastes an unclosed isolate of their own, it can still affect later lines, as it probably does now.

A test should render a Persian line above "ABC!" without a background and check that the ink of the second line matches "ABC!" rendered alone, apart from its horizontal position. The same check with the languages swapped covers the other isolate. A third case, a Persian line above digits only, should confirm that neutral lines still follow the text.

@@ -24,6 +24,40 @@
     default:
       return Qt::AlignLeft | Qt::AlignAbsolute;
   }
+}
+
+// The direction of the line's first letter; fallback when it has none (digits, signs, empty).
+Qt::LayoutDirection LineDirection(const QString& line, Qt::LayoutDirection fallback) {
+  // Whole code points: half of a surrogate pair would count as a left-to-right letter.
+  for (const char32_t c : line.toStdU32String()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirL:
+        return Qt::LeftToRight;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Qt::RightToLeft;
+      default:
+        break;
+    }
+  }
+  return fallback;
+}
+
+// Qt gives all lines the direction of the text's first letter. Lines that read the other way
+// are put into a Unicode isolate of their own direction, so their signs land on the right end.
+QString WithLineDirections(QString text) {
+  const auto whole = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const auto own = LineDirection(text.mid(start, end - start), whole);
+    if (own == whole) continue;
+    text.insert(end, QChar(0x2069));  // closes the isolate
+    text.insert(start, QChar(own == Qt::RightToLeft ? 0x2067 : 0x2066));
+    end += 2;
+  }
+  return text;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent; null when none.
@@ -58,6 +92,7 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (text.isEmpty()) return {};
+  text = WithLineDirections(text);
 
   QFont font = FontOfRecord(record.font);
   font.setPixelSize(std::max(1, record.font.height));
@@ -84,6 +119,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, record.smoothing);
     painter.setRenderHint(QPainter::TextAntialiasing, record.smoothing);
+    // From the text's first letter; lines that read the other way carry their own direction.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     if (record.backgroundOn) {
       QColor back = ToQColor(record.backgroundColor);
